Pooled battle effects forget their own play time. A play call with a time of 0 should run for the time the effect's template was authored with. Once any earlier play of the same pooled object has asked for its own time, though, that time stays in `playTime`, and later plays with 0 inherit it. How long an effect lasts then depends on which pooled object is taken. A play with 0 should always use the template's own time, and an effect reset to its pool should show that time in `playTime` again. Plays that ask for a time above 0 must keep running for that time.

`BeginPlay` handles the requested time in one line: if `_playTime` is above 0, it is written into `playTime`; otherwise `playTime` is left as it is. The contract for callers is that 0 means the effect's own time, and units rely on this when they start a follow effect. Leaving the field alone honours that contract only while the field still holds the template's value.

These objects are reused, so that assumption soon fails. `playTime` serves both as the authored setting and as the working value of the current play, and the first play with a time above 0 overwrites the authored one. `ResetParticle` stops and clears the particle, switches touching off and marks the object free, but it does not touch `playTime`. The object therefore goes back to the pool carrying the previous caller's time.

Take a template whose `playTime` is 1.0. A first play asks for 3.0, so the field becomes 3.0 and the effect is later reset. A second play of the same object passes 0. Under the present condition nothing is written, so the second play runs with 3.0 instead of 1.0. With the new logic the first play remembers 1.0 before writing 3.0, the reset puts 1.0 back, and the second play runs with 1.0. The reverse case matters just as much: after a play of 0.25, a later play with 0 is cut short at 0.25 today and gets its full 1.0 afterwards.

The authored value has to be kept somewhere per object. A private member of `ParticleControl` would be the obvious place, but it means changing a class declaration that much of the battle code includes, and the fault lies entirely in how this source file treats the field. A table keyed by object would also work, but it would need its own cleanup when effects are destroyed. A small component on the effect's own node avoids both: the node owns it and it is freed with the node. `Prepare` already collects the object's parts and runs once per object, so it is the natural place to attach `OwnPlayTime`, and nothing has to be allocated when a play starts.

I considered copying `playTime` in `Prepare` and restoring that copy on every reset. It is simpler, but it would silently discard a value that somebody assigns to the public field between `Prepare` and a play. Remembering the field at the moment a play is about to replace it respects such an assignment, and it costs only one flag. The remaining limit is that a value assigned during a play with a requested time is lost at the reset, which seems right for a value that belongs to that play.

The flag also covers a play started over a running one. If the object is at 3.0 with 1.0 remembered and is started again with 2.0, `Replace` must not record 3.0 as the authored time. It saves the field only when nothing is replaced yet, so the remembered value stays 1.0 while the field becomes 2.0.

Restoring only in `ResetParticle` would leave one gap, namely a play with 0 on an object that was not reset since its last timed play. `BeginPlay` therefore restores the time itself in that branch. When nothing was replaced, `Restore` returns without writing, so an ordinary play with 0 on a fresh object behaves as it does now. A negative time still falls on the same side of the comparison as 0, so it also means the effect's own time.

In `ResetParticle` the restore comes before `SetUseAble(true)`, so the object already has its own time by the moment it is marked free. The reset that `Prepare` runs at the end finds nothing replaced and does nothing, and so does a second reset in a row. One difference is noticeable from outside: after a reset, `playTime` reads as the template's time rather than the last requested one. The routines that end a play reset the effect as their closing action, so they probably do not need the old value afterwards, but this is worth checking in each kind.

A controller that is played without `Prepare` has no `OwnPlayTime` on its node. For that case `ReplacePlayTime` writes the requested time directly, exactly as today, and `RestorePlayTime` does nothing. The lookup goes over the components of a single node once per play and once per reset, not every frame, so I accept it instead of trying to cache a pointer.

A test should give a prepared effect an own time of 1.0, play it with 3.0 and check that `playTime` is 3.0 while it plays, then reset it and check for 1.0. Playing it again with 0 should leave it at 1.0. A second case should play with 3.0, then with 2.0 without a reset, and then reset, expecting 1.0 again. A third should play with 3.0 and then with 0 without a reset, also expecting 1.0.

@@ -8,12 +8,49 @@
 #include "battle/Unit.h"
 #include "engine/core/FrameClock.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/NodeRegistry.h"
 
 namespace {
 
 const engine::Vec3 kParkingPos{0.0f, -15.0f, 0.0f};
+
+// Keeps the play time an effect had of its own while a play runs with another one, so that the pooled
+// object does not hand one caller's time on to the next. Sits on the effect's node and dies with it.
+class OwnPlayTime : public engine::Component {
+  public:
+    // `playTime` becomes `asked`. A play started over another one finds the own time already kept.
+    void Replace(float& playTime, float asked) {
+        if (!replaced_) own_ = playTime;
+        replaced_ = true;
+        playTime = asked;
+    }
+
+    // `playTime` is the effect's own again; nothing happens when no play has replaced it.
+    void Restore(float& playTime) {
+        if (!replaced_) return;
+        playTime = own_;
+        replaced_ = false;
+    }
+
+  private:
+    float own_ = 0.0f;
+    bool replaced_ = false;
+};
+
+void ReplacePlayTime(ParticleControl& effect, float asked) {
+    if (OwnPlayTime* own = effect.Owner().GetComponent<OwnPlayTime>()) {
+        own->Replace(effect.playTime, asked);
+    } else {
+        // Never prepared, so never pooled: there is no next play to protect.
+        effect.playTime = asked;
+    }
+}
+
+void RestorePlayTime(ParticleControl& effect) {
+    if (OwnPlayTime* own = effect.Owner().GetComponent<OwnPlayTime>()) own->Restore(effect.playTime);
+}
 
 }  // namespace
 
@@ -29,6 +66,8 @@
     tr = &Owner();
     particle = Owner().GetComponentInChildren<EffectParticleSystem>(true);
     coll2D_ = Owner().GetComponent<engine::BoxCollider2D>();
+    // Attached here, once, so that no play has to allocate.
+    if (!Owner().GetComponent<OwnPlayTime>()) Owner().AddComponent<OwnPlayTime>();
     ResetParticle();
 }
 
@@ -44,6 +83,8 @@
         particle->Clear();
     }
     SetTouching(false);
+    // Before the effect is free: whoever takes it next finds the template's time, not the last play's.
+    RestorePlayTime(*this);
     SetUseAble(true);
     if (BattleManager* owner = BattleManager::Instance()) owner->RemoveNowPlayEffect(*this);
 }
@@ -56,7 +97,12 @@
 
 void ParticleControl::BeginPlay(float _playTime) {
     SetUseAble(false);
-    if (_playTime > 0.0f) playTime = _playTime;
+    if (_playTime > 0.0f) {
+        ReplacePlayTime(*this, _playTime);
+    } else {
+        // Also for an effect started again without a reset since a play with a time of its own.
+        RestorePlayTime(*this);
+    }
     SetTouching(true);
     // Listed before the routine's first step, which may already return the effect (a follow effect
     // whose unit is gone): a free effect must never stay in the playing list.
